The built-in preferences contain ten short lists of 16-bit numbers, such as the axis sizes and comment colours. Nothing checks them properly today. A list with too few values passes silently and leaves old bytes in the field. A list with too many is caught only by an assert, which NDEBUG builds drop. A number too large for a signed 16-bit entry reads back as a different one. We want the build to fail with a clear message when one of these lists does not match its field. The current default values and run-time callers must see no change.

The built-in format preferences pass their small lists to SetInt16Group, which takes a span of bytes and an initializer_list of int. Its only protection is an assert that the group has at least two bytes per value, and the comment above that assert says it disappears with NDEBUG. The same comment says that bytes beyond the given values keep their contents. That is reasonable for a general function, but it is weak for a table of defaults that somebody maintains by hand.

The assert compares with >=, so it can only object to a list that is too long. Suppose somebody shortens the axis sizes to three values of 18. AxisSizeNo has eight bytes and three values need six, so the assert passes even in a debug build, and the last two bytes keep whatever the record held before. In a fresh record those bytes are zero, so the fourth axis gets size 0. In a record that is being reset, it keeps the user's old size.

The second gap is the range. Int16GroupAt casts the combined bytes to std::int16_t, which is right for entries such as -1. It also means that a default of 40000 comes back as -25536, and no check reports it. None of the present lists has either mistake: the four axis groups get four values each, the two-entry groups get two each, and all the numbers are small. So I am adding a safeguard for the next person who changes a default, and no stored value needs correcting.

Everything needed for the check is known at compile time. The fields are std::array, so their byte count is part of the type, and the defaults are literals. I therefore want a small file-local template, SetWholeGroup, that takes the values as template arguments and deduces the byte count from the field. One static_assert demands exactly two bytes per value, and another demands that each value survives a cast to std::int16_t. After that it hands the same values to SetInt16Group, so the packing stays in one place and the bytes written for valid lists are the same as now.

The obvious alternative is to tighten the assert in SetInt16Group to an exact match. That would break a legitimate use: the code for setting ranges passes a subspan of AxisSizeNo that starts at one axis, together with a single size, and such a span is usually longer than two bytes. It would still do nothing under NDEBUG. Throwing at run time would turn a typing mistake in this table into a start-up failure on the user's machine. SetInt16Group therefore keeps its signature and its behaviour, and only its comment gains a pointer to the stricter helper.

The values have to be template arguments, because a function parameter is not a constant expression inside the function, and a static_assert could not read it. The value pack comes before the byte count in the template parameter list. That is allowed because the byte count is deduced from the array argument, so a call names only the values. With SetWholeGroup<18, 18, 18, 18>(f.AxisSizeNo), the pack has four values, the field has eight bytes, and the check holds. With three values, the comparison is 8 against 6 and the build stops with the message about one value per entry. A value of 40000 stops it with the message about the signed 16-bit range.

The check is only useful if every 16-bit list in SetBuiltInFormatInfo goes through it, so all ten calls change: the four axis groups, the five comment and highlight groups, and PrintHiliteTable, which stands apart from the others. The helper sits in an unnamed namespace just before that function, since nothing outside this table needs it. The std::array type already comes with the settings records, so no new include is required.

A run-time test should fill the groups of a FormatInfoRec with a nonzero byte, call SetBuiltInFormatInfo, and read every entry back through Int16GroupAt. It should expect 18 for all four axis sizes, 1 and 2 for CommentColorNo, and 0 and 2 for PrintHiliteTable. That pins down both the values and the fact that no old byte remains. The rejected cases cannot be covered by an ordinary test, because they do not compile. Temporarily removing one value by hand is enough to confirm the message.

@@ -12,7 +12,8 @@
 void kyv::SetInt16Group(std::span<std::uint8_t> group,
                         std::initializer_list<int> values) {
   // The check disappears in builds with NDEBUG, so callers must pass a group with two bytes per
-  // value. Bytes beyond the given values keep their contents.
+  // value. Bytes beyond the given values keep their contents, which lets a caller set one entry of
+  // a longer group. The built-in lists, which must fill their group, go through SetWholeGroup.
   assert(group.size() >= 2 * values.size() && "16-bit group too small");
   std::size_t i = 0;
   for (const int v : values) {
@@ -31,6 +32,24 @@
   // negative entries would read as large positive ones.
   return static_cast<std::int16_t>(group[2 * i] | (group[2 * i + 1] << 8));
 }
+
+namespace {
+
+// Fills a whole 16-bit group of a settings record with a built-in list. The values are template
+// arguments and the size is deduced from the field, so a list that does not match its field stops
+// the build, whether or not NDEBUG is defined.
+template <int... kValues, std::size_t kBytes>
+void SetWholeGroup(std::array<std::uint8_t, kBytes>& group) {
+  // A shorter list would leave old bytes in the field; a longer one has no room there.
+  static_assert(kBytes == 2 * sizeof...(kValues),
+                "a built-in list needs one value per 16-bit entry");
+  // Int16GroupAt returns signed numbers: 40000 would come back as -25536.
+  static_assert(((static_cast<std::int16_t>(kValues) == kValues) && ...),
+                "a built-in value does not fit a signed 16-bit entry");
+  kyv::SetInt16Group(group, {kValues...});
+}
+
+}  // namespace
 
 // Assigns field by field instead of replacing the record, so a field not named here keeps what `f`
 // held before. A new preference needs its own line here to get a built-in value.
@@ -65,10 +84,10 @@
   f.PlotHeight = 356;
   f.PlotLeft = 120;
   f.PlotTop = 50;
-  SetInt16Group(f.AxisColorNo, {0, 0, 0, 0});
-  SetInt16Group(f.AxisStyleNo, {0, 0, 0, 0});
-  SetInt16Group(f.AxisFontNo, {0, 0, 0, 0});
-  SetInt16Group(f.AxisSizeNo, {18, 18, 18, 18});
+  SetWholeGroup<0, 0, 0, 0>(f.AxisColorNo);
+  SetWholeGroup<0, 0, 0, 0>(f.AxisStyleNo);
+  SetWholeGroup<0, 0, 0, 0>(f.AxisFontNo);
+  SetWholeGroup<18, 18, 18, 18>(f.AxisSizeNo);
   f.BorderColorNo = 0;
   f.BorderPenThick = false;
   f.GridLineNo = -1;
@@ -79,11 +98,11 @@
   f.IntegralMaxStep = 0.02L;
   f.IntegralHalve = 0.001L;
   f.IntegralDouble = 0.00001L;
-  SetInt16Group(f.CommentColorNo, {1, 2});
-  SetInt16Group(f.CommentStyleNo, {0, 0});
-  SetInt16Group(f.PrintCommentStyleNo, {2, 1});
-  SetInt16Group(f.HiliteTableColorNo, {0, 1});
-  SetInt16Group(f.HiliteTableStyleNo, {0, 0});
+  SetWholeGroup<1, 2>(f.CommentColorNo);
+  SetWholeGroup<0, 0>(f.CommentStyleNo);
+  SetWholeGroup<2, 1>(f.PrintCommentStyleNo);
+  SetWholeGroup<0, 1>(f.HiliteTableColorNo);
+  SetWholeGroup<0, 0>(f.HiliteTableStyleNo);
   f.PrintColor = true;
   f.HideSpeedbar = false;
   f.doComplex = false;
@@ -93,7 +112,7 @@
   f.doPlotCopyPrompt = false;
   f.AutoCheckUnits = true;
   f.DontEnhanceConvergence = false;
-  SetInt16Group(f.PrintHiliteTable, {0, 2});
+  SetWholeGroup<0, 2>(f.PrintHiliteTable);
   f.PlotCopyRes = 0;
   f.IntegralCutEveryNSteps = -1;
   f.AutoSaveMinutes = 0;
